`a2b_pawn_weak` answers "not weak" in positions where nothing can save the pawn on `P`. It trusts the attacker king at distance two even when every field it could protect from is denied to it. It trusts a promoting pawn whose line to `P` is blocked, and it even counts `P` itself as its own protector. The bound then treats a lost pawn as a runner and can stay needlessly low. The pawn should count as saved by the king or by a promotion only if that help can really arrive in one move. `a2b_pawn_weak` will therefore return true more often, and `a2b_bound` may return higher values.

`a2b_pawn_weak` decides whether the defending king on `D` can win the pawn on `P` while the attacker is to move. The attacker has exactly one move before the king captures, so the question is whether some single move saves the pawn. The function works by exclusion: each test that finds a possible rescue returns false, and true is what remains. A rescue that cannot happen therefore makes a lost pawn look safe.

Two of these tests accept rescues that cannot happen. The first is `king_dist(A, P) <= 2`, which assumes that a king two steps away can always step next to `P`. The second is the loop over the pawns on `pre_promo_rank`. It asks only `has_dir` from the promotion field, which is pure geometry and never looks at what stands between the two fields.

The loop also has a plain mistake. If `P` itself stands on `pre_promo_rank` and the field ahead is empty, the loop meets `P` as one of its candidates. The test then asks whether a piece on the field ahead has a direction to `P`, and it always has one, because the two fields are neighbours. So with a second pawn on the board, such a pawn is always declared safe by its own promotion, although a pawn that has promoted no longer stands on `P`.

This errs on the careful side, because a false answer only leaves a bound lower than it could be. But the purpose of the predicate is to recognise pawns that will fall, and the search probably spends moves on depths that a better answer would rule out. `do_ana.cpp` asks for the bound through `a2b_start`, so the loss would be felt in the analysis itself.

For the king I want the exact question: is there a field next to `P`, one step from `A`, that the king may enter? The field must be on the board, must not hold an attacker's piece, and must not be attacked by the defender. The `datt` set of each field already answers the last point, including for fields next to the defending king. A defender piece on the field is no obstacle if it is unprotected, because the king can capture it.

Lowering the distance limit from two to one would be shorter, but it would be wrong. A king at distance two often does have a free field and then saves the pawn, so true would claim too much. A bound that is too high hides a real mate, which is far worse than one that is too low. The limit therefore has to become a look at the fields. Kings further away than two need no test of their own, because no neighbour of `P` is then one step from `A`.

For the promotion I keep the three ways in which a pawn can promote, the push and the two captures, but check the path from the promotion field to `P`. A knight jump needs no path. A line must be empty in between, with two exceptions. The pawn's own former field is vacated by the promotion. The defending king on `D` does not shield `P` either: when it captures on `P` it leaves the line, so a queen behind it would attack it there.

Those two exceptions matter for correctness. With a pawn on e7 and `P` on e4, the queen on e8 looks down through e7, which still holds the pawn on the board as stored. Without the exception the path would look blocked and a protected pawn would be called weak. The same holds for a promotion by capture, where the former field lies on the diagonal. `P` itself is simply skipped as a candidate.

Take White with king f3 and pawn d4 against king d3 and pawn d5, White to move. Today `king_dist(A, P)` is 2 and the function returns false at once. The only fields next to d4 that the king on f3 can reach in one step are e3 and e4, and the king on d3 attacks both. With the new test the king cannot help, d5 is occupied, c5 and e5 hold no black piece, and there is no second pawn, so the answer is true. If the white king stands on f5 instead, e5 is free and the answer stays false.

Now take White with king h1 and pawns e7 and a2 against a lone king on d7. The pawn on e7 is unprotected, and e8 is empty, next to the black king and not attacked by White. A promotion there is simply captured. Today the loop finds e7 on `pre_promo_rank`, sees the direction from e8 back to e7 and returns false. Under the new code e7 is skipped, the pawn on a2 cannot reach d6 or f6 in one move, and the answer is true.

The blocked line shows up with white king h1 and pawns d4 and h7 against king d3 and pawns d5 and f6. The diagonal from h8 to d4 passes through f6. Today `has_dir` accepts it and the pawn on d4 counts as safe. With the path checked, the black pawn on f6 stops the queen and d4 is weak. Take the pawn off f6 and the queen on h8 really protects d4, so the answer must go back to false.

I leave the capture test alone, although it looks similar. If `P` can capture a defender piece, the king may be able to recapture, and the pawn is gone in that case too. But then the defender has lost a piece that may have been blocking another pawn, and a bound computed with that piece still standing could be too high. Returning false remains the safe answer there. I also ignore that a line piece giving check could deny the king the field behind it, since that again only errs towards false.

The signature stays as it is, and the new helpers belong in the anonymous namespace. They can reuse `flight_steps`, whose comment speaks only of steps from the defending king and has to become more general. The cost is small: the king test visits eight fields, and only once the king on `D` is known to stand next to `P`.

Tests should pin `a2b_pawn_weak` directly on the three positions above, each paired with its counterpart where one piece makes the rescue real. One more case should have the defending king between the promotion field and `P`, and another should have the promoting pawn on the file of `P`; both must stay false. Bounds can only be affected where a pawn newly counts as weak, so any expected value of `a2b_bound` for such a position still has to be checked against the new answer.

@@ -22,7 +22,7 @@
 constexpr int TRACE_EVERY = 888;  // calls between two traced ones
 constexpr long E_A2B_TRACE = 4;   // -e bit of the trace
 
-// The king steps from the defending king, in the order flights are tried.
+// The eight king steps, in the order flights of the defending king are tried.
 constexpr int flight_steps[8] = {1, -1, 16, -16, 17, -17, -15, 15};
 // The four corner blocks of three king steps.
 constexpr int corner_blocks[4][3] = {{1, 16, 17}, {1, -16, -15}, {-1, 16, 15}, {-1, -16, -17}};
@@ -54,6 +54,19 @@
     return n >= 0 && n < 8;
 }
 bool has_dir(int s, int t) { return dir_of_diff(t - s) >= 0; }
+
+// A queen or a knight on s attacks t, the fields gone1 and gone2 taken as
+// empty whatever stands there now.
+bool attacks_past(const Board& b, int s, int t, int gone1, int gone2) {
+    const int n = dir_of_diff(t - s);
+    if (n < 0) return false;
+    if (n >= 8) return true;  // a knight jump has nothing in between
+    for (int x = s + dir_tab[n]; x != t; x += dir_tab[n]) {
+        if (x == gone1 || x == gone2) continue;
+        if (b.b_f[x].f_c != C_EMPTY) return false;
+    }
+    return true;
+}
 
 int pawns_besides(const Board& b, int a, int excluded) {
     return b.fig_cnt[a][F_PAWN] - (excluded != NO_SQ ? 1 : 0);
@@ -219,6 +232,38 @@
     return c;
 }
 
+// The attacker king on A can step next to its pawn on P in one move: onto a
+// field that holds no own piece and that the defender does not attack.
+bool king_can_protect(const Board& b, int a, int P, int A) {
+    for (const int step : flight_steps) {
+        const int s = P + step;
+        const Field& f = b.b_f[s];
+        if (f.f_c == C_BORDER || f.f_c == a) continue;
+        if (king_dist(A, s) != 1) continue;
+        if (!(f.datt & side_mask(a ^ 1))) return true;
+    }
+    return false;
+}
+
+// A pawn of colour a other than P can promote in one move to a piece that
+// protects P.  The promoting pawn leaves its own field, and the defending
+// king on D does not shield P: it leaves the line when it takes the pawn.
+bool promotion_can_protect(const Board& b, int a, int P, int D) {
+    const PawnDirs& pd = pawn_dirs[a];
+    const int d = a ^ 1;
+    for (int file = 0; file < 8; ++file) {
+        const int p = field_at(file, pd.pre_promo_rank);
+        if (p == P || !holds(b, p, a, F_PAWN)) continue;
+        const int ahead = p + pd.fwd;
+        if (b.b_f[ahead].f_c == C_EMPTY && attacks_past(b, ahead, P, p, D)) return true;
+        for (const int off : {pd.c1, pd.c2}) {
+            const int y = p + off;
+            if (b.b_f[y].f_c == d && attacks_past(b, y, P, p, D)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int king_dist(int s, int t) {
@@ -238,12 +283,16 @@
     return f.f_c == (a ^ 1) && (holds(b, s - pd.c1, a, F_PAWN) || holds(b, s - pd.c2, a, F_PAWN));
 }
 
+// The attacker has one move before the king takes on P.  The pawn is weak
+// when that move can neither bring it away nor protect it; where the answer
+// is in doubt it counts as safe, which only keeps the bound lower.
 bool a2b_pawn_weak(const Board& b, int D, int P, int A) {
     const int a = b.tomove, d = a ^ 1;
     const PawnDirs& pd = pawn_dirs[a];
     const Field* f = b.b_f;
     if (f[P].datt & side_mask(a)) return false;  // protected
-    if (king_dist(D, P) != 1 || king_dist(A, P) <= 2) return false;
+    if (king_dist(D, P) != 1) return false;      // not attacked by the king
+    if (king_can_protect(b, a, P, A)) return false;
     if (f[P + pd.c1].f_c == d || f[P + pd.c2].f_c == d) return false;  // it can capture
     const int ahead = P + pd.fwd;
     if (f[ahead].f_c == C_EMPTY && (king_dist(D, ahead) != 1 || (f[ahead].datt & side_mask(a))))
@@ -252,14 +301,8 @@
         f[ahead + pd.fwd].f_c == C_EMPTY)
         return false;
     if (b.fig_cnt[a][F_PAWN] <= 1) return true;
-    // A pawn about to queen may come to protect it.
-    for (int file = 0; file < 8; ++file) {
-        const int p = field_at(file, pd.pre_promo_rank);
-        if (!holds(b, p, a, F_PAWN)) continue;
-        if (f[p + pd.fwd].f_c == C_EMPTY && has_dir(p, P - pd.fwd)) return false;
-        if (f[p + pd.c1].f_c == d && has_dir(p, P - pd.c1)) return false;
-        if (f[p + pd.c2].f_c == d && has_dir(p, P - pd.c2)) return false;
-    }
+    // Another pawn may come to protect it, by promoting or as a pawn.
+    if (promotion_can_protect(b, a, P, D)) return false;
     return !pawn_can_reach(b, a, P - pd.c1) && !pawn_can_reach(b, a, P - pd.c2);
 }
 
